The end-to-end test of the paper strip covers one reason for a thumbnail to be made again: a newer file with hostile contents. It should also cover a thumbnail that does not exist and one that is older than its paper. In both situations the dialog should open without an alert to answer, show the fresh thumbnail in the strip, let that paper be picked and still render. The test also looks for the Laid paper alone across the strip's pages, so another paper could vanish unnoticed; all four should be found. Each case must start from clean data and settings.

The present test plants a hostile BMP as the thumbnail of Laid.png, sets its time one hour after the paper's, adds a damaged paper, and then drives the dialog. The comment beside the time explains the intent: because the thumbnail is newer than its paper, only what it holds can have it remade. That implies a second reason, the thumbnail's age, and the test deliberately keeps that reason out of play. A thumbnail that is simply absent is a third reason, and the test does not create that state for a sound paper.

Both missing states are ordinary ones. A user who drops a new paper into the folder has no thumbnail for it, and a user who replaces a paper has one that is older than the file it depicts. If the age comparison broke, the strip would show the old picture while the engraving used the new paper, and the hostile case would still pass.

There is a second gap in how the strip is read. The test looks at the first page for any cached thumbnail and requires two of them, but across both pages it searches only for `remade`, which is the Laid thumbnail. Suppose a paper named Wove.png belonged on the second page and was not drawn there. Today `findExactly` is never asked about it on that page, so the test passes. I want every cached thumbnail looked up on the first page and then on the second, so that the lookup for Wove.png.bmp gives (-1, -1) and the test fails with that file's name.

I am careful about what I assert for the second page. The comment says that six entries, None, Solid and four papers, make two pages, so every paper must be on one page or the other. I do not pin which cells the second page fills, because that depends on how the strip handles its last page. I require that each thumbnail is on one of the two pages, that it lies in the same row as the first one found, and that there are four of them. The count matters because a loop over an unexpectedly short folder would otherwise pass.

The new cases need everything that the hostile case does once the dialog is up: open the Special page, find the strip, turn it, pick the paper and press Return. Copying that sequence would duplicate the pixel arithmetic for the arrows. Folding all three states into one data-driven test would not suit either, since the hostile case also has an alert to answer and a damaged paper to check. I therefore keep the hostile case as a test of its own, give the two new states a small data-driven test, and let both call a shared function, `pickLaidPaper`, for the common part.

That function uses `QVERIFY` and `QCOMPARE`, which return from the function they stand in. It must therefore return void, and a failure inside it does not stop its caller. Both tests call it as their last statement, so nothing runs after a failed check. It goes under `private:` rather than among the slots, because it is a helper and not a case.

For the outdated state I need a thumbnail with nothing wrong except its age. A 61 x 61 image in plain magenta, saved as BMP, serves well: it is readable, it has the right dimensions, and no paper's thumbnail should look like it. Its time is set one hour before the paper's. An hour is wide enough that the resolution of file times does not matter.

The size checks alone would not prove that this file was replaced. A 24-bit BMP of 61 x 61 pixels takes 54 bytes of header plus 61 rows of 184 bytes, so the planted file probably has exactly the length that a remade one has. If the program kept the magenta picture, both the byte count and the 61 x 61 check would pass, and the strip would show it faithfully. The case therefore compares the pixels with what was planted and requires a difference.

That comparison has a trap. `QImage` treats two images of different formats as unequal, so comparing a loaded BMP with an RGB888 image could succeed without saying anything about the pixels. I make the plain image `Format_RGB32` and convert the loaded one to the same format before comparing. If the file could not be read at all, the comparison would also report a difference, but the 61 x 61 check in `pickLaidPaper` then fails.

For the missing state the case removes the file and plants nothing. When the dialog is up, the shared checks require a file of `kThumbFileBytes` bytes and a 61 x 61 image, which can exist only if the program made it. Neither new case answers an alert. The hostile case shows that the alert comes before the dialog and has to be dismissed, so an unexpected alert in a new case most likely means that `waitForWindow` finds no dialog in its 30 seconds and the case fails there.

With several runs, leftovers become a danger. The plug-in is copied once in `initTestCase`, so a later case would inherit Damaged.png and its alert. It would also inherit the settings saved under config, which may bring back the paper picked last time, and an out.png that would make the final existence check meaningless. I move the copying into `init`, which QtTest calls before each test function and each data row, and have it clear the plug-in folder, the settings and the output first. Each run then starts with fresh settings, as the single run does now, and any case can be run by itself.

The screenshots need the same thought, since they are what someone opens after a failure. The hostile case has no data tag and keeps the names special-1.png and special-2.png. The data rows put their tag in front, for example missing-special-1.png, so one row does not overwrite the pictures of another.

The cost is two more full runs of the dialog, which is acceptable for an end-to-end test, though any time limit on the test program still has to be checked. The hostile case keeps its checks: the alert, the absent thumbnail for the damaged paper, the size of the remade file before and after the render, the exit status and the output file. What the new cases pin down is that absence and age each lead to a fresh thumbnail, and that the fresh one is what the strip shows and what can be picked.

@@ -1,7 +1,8 @@
 // The paper strip of the real `quillmark --dialog` in a real X server, over a data folder of the
-// test's own holding a hostile thumbnail and a damaged paper: the damaged paper is reported and
+// test's own. Holding a hostile thumbnail and a damaged paper: the damaged paper is reported and
 // left out, the hostile thumbnail is remade from its paper and shown, and the dialog still picks a
-// paper and renders.
+// paper and renders. With a thumbnail missing or older than its paper: it is made anew, with no
+// alert to answer, and the dialog works the same.
 #include <QFile>
 #include <QImage>
 #include <QtTest>
@@ -52,28 +53,29 @@
 private slots:
     void initTestCase() {
         E2E_SET_UP("papers-e2e", QSize(1600, 1200), QSize(320, 240));
+    }
 
-        // The plug-in with a data folder of the test's own beside it.
+    // Before each case: the plug-in with a data folder of the test's own beside it, as staged, and
+    // neither the settings nor the picture of the case before.
+    void init() {
         const fs::path staged = qmtest::stageDir() / "lib" / "quillmark";
         plugins_ = folder_ / "plug-ins";
+        papers_ = plugins_ / "QuillmarkIII" / "Papers";
+        laidThumb_ = papers_ / "Thumb" / "Laid.png.bmp";
+        for (const fs::path& left : {plugins_, folder_ / "config", folder_ / "out.png"}) fs::remove_all(left);
         fs::create_directories(plugins_);
         fs::copy(staged / "QuillmarkIII.plugin", plugins_ / "QuillmarkIII.plugin");
         fs::copy(staged / "QuillmarkIII", plugins_ / "QuillmarkIII", fs::copy_options::recursive);
     }
 
     void hostileThumbnailAndDamagedPaper() {
-        const fs::path papers = plugins_ / "QuillmarkIII" / "Papers";
-        const fs::path laidThumb = papers / "Thumb" / "Laid.png.bmp";
-        QVERIFY(fs::exists(papers / "Laid.png"));
-        writeBytes(laidThumb, hostileBmp());
+        QVERIFY(fs::exists(papers_ / "Laid.png"));
+        writeBytes(laidThumb_, hostileBmp());
         // Newer than its paper: only what it holds can have it remade.
-        fs::last_write_time(laidThumb, fs::last_write_time(papers / "Laid.png") + std::chrono::hours(1));
-        writeBytes(papers / "Damaged.png", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(300, '\x7F'));
+        fs::last_write_time(laidThumb_, fs::last_write_time(papers_ / "Laid.png") + std::chrono::hours(1));
+        writeBytes(papers_ / "Damaged.png", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(300, '\x7F'));
 
-        const QString out = path(folder_ / "out.png");
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(folder_ / "config"));
-        auto run = startHost({photo_, "-o", out, "--dialog", "--plugin", path(plugins_ / "QuillmarkIII.plugin")}, env);
+        auto run = startDialog();
 
         // The image library's word on the damaged paper comes first, as an alert.
         const QString alert = run.waitForWindow(kAlertName, 30000);
@@ -84,19 +86,61 @@
 
         const QString window = run.waitForWindow(e2e::kDialogWindow, 30000);
         QVERIFY2(!window.isEmpty(), "the dialog did not show");
-        QCOMPARE(QFileInfo(path(laidThumb)).size(), kThumbFileBytes);
-        QVERIFY(!fs::exists(papers / "Thumb" / "Damaged.png.bmp"));
-        const QImage remade(path(laidThumb));
+        QVERIFY(!fs::exists(papers_ / "Thumb" / "Damaged.png.bmp"));
+        pickLaidPaper(run, window);
+    }
+
+    void missingOrOutdatedThumbnail_data() {
+        QTest::addColumn<bool>("outdated");
+        QTest::newRow("missing") << false;
+        QTest::newRow("outdated") << true;
+    }
+
+    void missingOrOutdatedThumbnail() {
+        QFETCH(bool, outdated);
+        // Sound in itself, but a picture of no paper: only its age can have it remade.
+        QImage plain(61, 61, QImage::Format_RGB32);
+        plain.fill(Qt::magenta);
+        fs::remove(laidThumb_);
+        if (outdated) {
+            QVERIFY(plain.save(path(laidThumb_), "BMP"));
+            fs::last_write_time(laidThumb_, fs::last_write_time(papers_ / "Laid.png") - std::chrono::hours(1));
+        }
+
+        // Nothing is wrong with the papers: the dialog comes with no alert to answer first.
+        auto run = startDialog();
+        const QString window = run.waitForWindow(e2e::kDialogWindow, 30000);
+        QVERIFY2(!window.isEmpty(), "the dialog did not show");
+        if (outdated)
+            QVERIFY2(QImage(path(laidThumb_)).convertToFormat(QImage::Format_RGB32) != plain, "the outdated thumbnail was kept");
+        pickLaidPaper(run, window);
+    }
+
+private:
+    // The dialog over the test's data folder, with settings of the test's own.
+    e2e::WindowRun startDialog() const {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(folder_ / "config"));
+        return startHost({photo_, "-o", path(folder_ / "out.png"), "--dialog", "--plugin", path(plugins_ / "QuillmarkIII.plugin")},
+                         env);
+    }
+
+    // With the dialog up: the Laid paper's thumbnail is whole, the strip shows every paper, and the
+    // Laid paper is picked and rendered with. A case calls it last.
+    void pickLaidPaper(e2e::WindowRun& run, const QString& window) {
+        const std::string tag = QTest::currentDataTag() ? std::string(QTest::currentDataTag()) + "-" : std::string();
+        QCOMPARE(QFileInfo(path(laidThumb_)).size(), kThumbFileBytes);
+        const QImage remade(path(laidThumb_));
         QCOMPARE(remade.size(), QSize(61, 61));
 
         const QPoint origin = x_.geometry(window).topLeft();
         QVERIFY(x_.click(origin + kSpecialTab));
         const QImage firstPage = x_.settledScreenshot(window);
-        firstPage.save(path(folder_ / "special-1.png"));
+        firstPage.save(path(folder_ / (tag + "special-1.png")));
         // Six entries (None, Solid, four papers) make two pages. The strip is found by the cached
         // thumbnails it shows: the first page holds two papers, in cells 2 and 3.
         std::vector<QPoint> shown;
-        for (const auto& file : fs::directory_iterator(papers / "Thumb"))
+        for (const auto& file : fs::directory_iterator(papers_ / "Thumb"))
             if (file.path().extension() == ".bmp")
                 if (const QPoint at = e2e::findExactly(firstPage, QImage(path(file.path()))); at.x() >= 0) shown.push_back(at);
         QCOMPARE(shown.size(), size_t(2));
@@ -108,7 +152,20 @@
 
         QVERIFY(x_.click(origin + nextArrow));
         const QImage secondPage = x_.changedScreenshot(window, firstPage);
-        secondPage.save(path(folder_ / "special-2.png"));
+        secondPage.save(path(folder_ / (tag + "special-2.png")));
+        // The two pages together leave no paper out.
+        int papersShown = 0;
+        for (const auto& file : fs::directory_iterator(papers_ / "Thumb")) {
+            if (file.path().extension() != ".bmp") continue;
+            const QImage thumb(path(file.path()));
+            QPoint place = e2e::findExactly(firstPage, thumb);
+            if (place.x() < 0) place = e2e::findExactly(secondPage, thumb);
+            QVERIFY2(place.x() >= 0, qPrintable(path(file.path().filename()) + QStringLiteral(" is not in the strip")));
+            QCOMPARE(place.y(), shown[0].y());
+            ++papersShown;
+        }
+        QCOMPARE(papersShown, 4);
+
         QPoint at = e2e::findExactly(firstPage, remade);
         const bool onFirstPage = at.x() >= 0;
         if (!onFirstPage) at = e2e::findExactly(secondPage, remade);
@@ -122,12 +179,11 @@
         }
         QVERIFY(x_.click(origin + QPoint(at.x() + 30, middle)));
         QCOMPARE(run.endWithKeys(window, "Return"), 0);
-        QVERIFY(QFile::exists(out));
-        QCOMPARE(QFileInfo(path(laidThumb)).size(), kThumbFileBytes);
+        QVERIFY(QFile::exists(path(folder_ / "out.png")));
+        QCOMPARE(QFileInfo(path(laidThumb_)).size(), kThumbFileBytes);
     }
 
-private:
-    fs::path plugins_;
+    fs::path plugins_, papers_, laidThumb_;
 };
 
 QTEST_MAIN(PapersEndToEnd)
